The headline page can only be read at one size. The keyboard and the mouse wheel offer no way to enlarge or shrink it while reading, which is hard on anyone with weak sight or a dense display. Let Ctrl with plus, minus and zero enlarge, shrink and reset the page, and let Ctrl with the wheel do the same gradually, within sensible limits. The chosen size should hold while the pane exists; it need not be saved. The item menu opened from the keyboard must still appear at the focused link at any size.

The headline pane already intercepts a few keys ahead of the web engine, but only for the item menu. onEngineKey returns FALSE for everything except GDK_KEY_Menu and Shift+F10, so Ctrl with plus goes straight to the engine. onCharHook does the same on the wx side: anything that isContextMenuKey rejects is skipped. Neither path touches the view's zoom factor, and WebKitGTK probably leaves zoom shortcuts to the embedding program, so the reader is stuck with one size.

There is a font size preference, a CSS keyword for the headline page, but it answers a different need. It is a lasting choice made in a dialog, it affects how pages are written, and it does not enlarge pictures. Someone who wants one dense item larger for a moment needs something immediate and reversible. I therefore leave the preference alone and use the view's own zoom through GetZoomFactor and SetZoomFactor.

Rewriting the page's style from a script would be the other obvious route, because the program already changes the page that way. I decide against it because such a script would have to run again for each new page, and would have to wait for the load. The zoom factor belongs to the view rather than to the document, so it should carry over when another channel is shown, with no bookkeeping here. It also means the control needs no new member: the engine holds the current value and I read it back when I need it.

For the keys I want a fixed series of sizes, from 0.5 to 3.0, with 1.0 among them. zoomByKey looks for the first step above the present factor for plus, and the first step below it, searching from the top, for minus. Zero goes back to 1.0. At either end the search finds nothing, so the factor becomes the last or first step, and zoomPage then sees no difference and leaves the view alone.

The wheel needs different treatment. A mouse may report discrete up and down events, while a touchpad sends GDK_SCROLL_SMOOTH with fractional deltas. Stepping the table on each smooth event would race to the limit in one gesture, and accumulating fractions would need state that has to be reset at the right moment. Multiplying the factor by 1.1 raised to the number of notches avoids both problems: half a notch gives half the change, and two halves add up to one whole. zoomPage clamps the result to the same range as the keys.

Mixing the two means the keys can start from a factor that is not in the table, so the search works by value and not by index. It also uses a small slack of 0.01. Without it, a wheel turned up and then down could leave the factor a hair under 1.0, and the next plus would move it to exactly 1.0, which the reader would see as a key that does nothing.

Take the factor at 1.0 and press Ctrl with plus three times. Under the present lines onEngineKey returns FALSE each time and this control leaves the factor at 1.0. Under the new lines the factor goes to 1.1, then 1.25, then 1.5, and each press returns TRUE so that the engine does not handle the key as well. If the wheel has left the factor at 1.21, plus goes to 1.25 and minus goes to 1.1. From 2.9, one notch up would give about 3.19, which is clamped to 3.0.

The item menu is where zoom would break something that works today. showFocusedItemMenu takes the x and y that the page script reports and passes them to ClientToScreen unscaled. That is correct while one page pixel is one window pixel. Once the page is zoomed, the script should still answer in the page's own units, so the menu would drift towards the top left as the page grows. Multiplying both coordinates by the zoom factor before the conversion puts it back at the link.

With a focused link reported at x 120 and y 200 and a factor of 1.5, the present conversion would use the point (120, 200), although the link is drawn at (180, 300). The new conversion uses (180, 300). At factor 1.0 the product is the same whole number, and std::lround gives it back unchanged, so the menu opens exactly where it does now for anyone who never zooms. Text-only zoom would avoid the scaling, but pictures would then stay small beside large text.

The modifier test deserves care. On many layouts plus is typed with Shift, so Shift has to be allowed, and on a US keyboard people press the key without Shift, so equal counts as plus. Alt or Super together with Ctrl should remain available for other shortcuts. Masking with gtk_accelerator_get_default_mod_mask drops Caps Lock and Num Lock, and after Shift is removed the rest must be exactly Ctrl. The wx version applies the same rule to GetModifiers.

I handle the keys in onCharHook as well as in onEngineKey, following what the menu keys already do. The engine's widget normally has the focus, but a key can also arrive through wx when the focus is on the pane itself. One press should not act twice: onEngineKey returns TRUE, which stops further GTK propagation, and onCharHook returns without calling Skip once it has zoomed.

The wheel handler is a plain function in the unnamed namespace, because it only needs the public webView accessor. It is connected before the engine's own handler, like the key handler, so Ctrl with the wheel does not scroll the page as well as zoom it. Wheel events without Ctrl return FALSE and scroll as before. The destructor disconnects it beside the other engine handlers, since it carries the same this pointer and must not run after the control is gone.

Both handlers set the factor directly and do not defer it with CallAfter, unlike the item menu. The menu has to run a script and wait for an answer, which should not happen inside the engine's signal; setting the factor asks nothing of the page. One thing still has to be checked: zooming out brings more empty item groups near the view, and their watch should notice this, probably as it does when the window is resized. The background build fills them in any case, unless it is switched off.

A GUI test should send Ctrl with plus to the engine's widget and expect a factor of 1.1, then Ctrl with zero and expect 1.0. It should press plus often enough to reach 3.0 and confirm that one more press stays there, with the same check at 0.5. A smooth scroll with Ctrl and a negative delta_y should enlarge the page, and the same event without Ctrl should leave the factor alone. It should also check that the keyboard menu opens at the scaled position, and that a chosen factor survives showing another channel.

@@ -28,8 +28,12 @@
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -59,6 +63,109 @@
 {
     zandrel::Clipboard clipboard; // throws "Cannot open clipboard"
     clipboard.setText(text);
+}
+
+// The sizes the zoom keys step through; the first and the last bound the wheel's zoom too.
+constexpr std::array kZoomSteps{0.5f,  0.67f, 0.8f, 0.9f,  1.0f, 1.1f,
+                                1.25f, 1.5f,  1.75f, 2.0f, 2.5f, 3.0f};
+constexpr float kNormalZoom = 1.0f;
+// A step this near the present size is not worth a key press: the wheel leaves sizes between the steps.
+constexpr float kZoomSlack = 0.01f;
+// What one notch of the wheel multiplies the size by.
+constexpr double kZoomPerNotch = 1.1;
+
+enum class ZoomKey { In, Out, Reset };
+
+// Ctrl, with or without Shift (many layouts have the plus sign on a shifted key), and no other modifier.
+bool isZoomModifier(guint state)
+{
+    const guint modifiers = state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK;
+    return modifiers == GDK_CONTROL_MASK;
+}
+
+// What the key does to the page's size, as the engine's widget gets it; nothing for any other key.
+std::optional<ZoomKey> zoomKeyOf(const GdkEventKey &key)
+{
+    if (!isZoomModifier(key.state))
+        return std::nullopt;
+    switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:
+    case GDK_KEY_KP_Add:
+        return ZoomKey::In;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+        return ZoomKey::Out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The same for a key that comes through wx.
+std::optional<ZoomKey> zoomKeyOf(const wxKeyEvent &event)
+{
+    if ((event.GetModifiers() & ~wxMOD_SHIFT) != wxMOD_CONTROL)
+        return std::nullopt;
+    switch (event.GetKeyCode()) {
+    case '+':
+    case '=':
+    case WXK_NUMPAD_ADD:
+        return ZoomKey::In;
+    case '-':
+    case WXK_NUMPAD_SUBTRACT:
+        return ZoomKey::Out;
+    case '0':
+    case WXK_NUMPAD0:
+        return ZoomKey::Reset;
+    default:
+        return std::nullopt;
+    }
+}
+
+void zoomPage(wxWebView &view, float factor)
+{
+    factor = std::clamp(factor, kZoomSteps.front(), kZoomSteps.back());
+    if (factor != view.GetZoomFactor())
+        view.SetZoomFactor(factor);
+}
+
+void zoomByKey(wxWebView &view, ZoomKey key)
+{
+    const float now = view.GetZoomFactor();
+    float next = kNormalZoom;
+    if (key == ZoomKey::In) {
+        const auto step = std::find_if(kZoomSteps.begin(), kZoomSteps.end(),
+                                       [now](float size) { return size > now + kZoomSlack; });
+        next = step != kZoomSteps.end() ? *step : kZoomSteps.back();
+    } else if (key == ZoomKey::Out) {
+        const auto step = std::find_if(kZoomSteps.rbegin(), kZoomSteps.rend(),
+                                       [now](float size) { return size < now - kZoomSlack; });
+        next = step != kZoomSteps.rend() ? *step : kZoomSteps.front();
+    }
+    zoomPage(view, next);
+}
+
+// The wheel over the page (GTK signal handler; data: the control): with Ctrl it changes the page's size,
+// by the part of a notch a touchpad reports; without, the engine scrolls.
+gboolean onEngineScroll(GtkWidget *, GdkEventScroll *scroll, gpointer data)
+{
+    if (!isZoomModifier(scroll->state))
+        return FALSE;
+    double notches = 0;
+    if (scroll->direction == GDK_SCROLL_UP)
+        notches = 1;
+    else if (scroll->direction == GDK_SCROLL_DOWN)
+        notches = -1;
+    else if (scroll->direction == GDK_SCROLL_SMOOTH)
+        notches = -scroll->delta_y;
+    else
+        return FALSE;
+    wxWebView &view = *static_cast<CHeadlineListCtrl *>(data)->webView();
+    zoomPage(view, static_cast<float>(view.GetZoomFactor() * std::pow(kZoomPerNotch, notches)));
+    return TRUE;
 }
 
 } // namespace
@@ -84,6 +191,7 @@
             g_signal_handlers_disconnect_by_func(engine, reinterpret_cast<gpointer>(onEngineFocusIn), this);
             g_signal_handlers_disconnect_by_func(engine, reinterpret_cast<gpointer>(onEngineFocusOut), this);
             g_signal_handlers_disconnect_by_func(engine, reinterpret_cast<gpointer>(onEngineKey), this);
+            g_signal_handlers_disconnect_by_func(engine, reinterpret_cast<gpointer>(onEngineScroll), this);
         }
     }
 }
@@ -287,6 +395,10 @@
 
 void CHeadlineListCtrl::onCharHook(wxKeyEvent &event)
 {
+    if (const std::optional<ZoomKey> zoom = zoomKeyOf(event)) {
+        zoomByKey(*web_, *zoom);
+        return;
+    }
     if (!isContextMenuKey(event)) {
         event.Skip();
         return;
@@ -302,7 +414,10 @@
         if (!item)
             return;
         // At the focused link, as a keyboard user expects, not wherever the pointer was left.
-        const wxPoint at = web_->ClientToScreen(wxPoint(item->x, item->y));
+        // The page answers in its own pixels, which the zoom makes larger or smaller than the window's.
+        const double zoom = web_->GetZoomFactor();
+        const wxPoint at = web_->ClientToScreen(wxPoint(static_cast<int>(std::lround(item->x * zoom)),
+                                                        static_cast<int>(std::lround(item->y * zoom))));
         ShowItemMenu(item->id, std::pair(at.x, at.y));
     });
 }
@@ -498,7 +613,9 @@
     g_signal_connect_after(engine, "focus-out-event", G_CALLBACK(onEngineFocusOut), this);
     // The engine takes every key it is given, the menu keys too (its own menu is off): those are the
     // item menu's, taken before the engine sees them.
+    // The zoom keys are taken there too, and the wheel turned with Ctrl, which would scroll the page.
     g_signal_connect(engine, "key-press-event", G_CALLBACK(onEngineKey), this);
+    g_signal_connect(engine, "scroll-event", G_CALLBACK(onEngineScroll), this);
 }
 
 gboolean CHeadlineListCtrl::onEngineFocusIn(GtkWidget *, GdkEvent *, gpointer data)
@@ -509,6 +626,10 @@
 
 gboolean CHeadlineListCtrl::onEngineKey(GtkWidget *, GdkEventKey *key, gpointer data)
 {
+    if (const std::optional<ZoomKey> zoom = zoomKeyOf(*key)) {
+        zoomByKey(*static_cast<CHeadlineListCtrl *>(data)->web_, *zoom);
+        return TRUE;
+    }
     const bool shift = (key->state & GDK_SHIFT_MASK) != 0;
     if (key->keyval != GDK_KEY_Menu && !(key->keyval == GDK_KEY_F10 && shift))
         return FALSE;
